TextRenderer::render also accepts a list of styled runs, where the colour and size of a run take the place of those in the style. The tests in this file draw plain strings, so a run that lost its colour or its size would go unnoticed here. Please cover this: a line made of two differently coloured runs should show each colour at its own end and nothing of the style's fill, and a run with a larger size should give a bitmap of the same dimensions as plain text of that size. The existing stroke and shadow checks must stay as strict as they are.

TextRenderer::render has two overloads. One takes a string and draws it entirely with the TextStyle, and the other takes a std::vector<TextRun>, where the font, size and colour of each run replace the style's. The stroke and shadow test passes "Hi" as a plain string, and as far as I know the file's other tests do the same. The string form cannot reveal a mix-up between the style and a run, because there the style is the source of both colour and size. If the runs overload painted with style.fill or laid out with style.fontSize, string tests would probably still pass.

The colour check needs a pixel whose owner is certain. With two runs "H" and "H" on one line, the leftmost ink belongs to the first run and the rightmost ink to the second. inkOf() already gives those two columns. What remains is choosing a pixel within a column, and the shadow test has a loop for exactly that: it walks the column at ink.right and keeps the pixel with the highest alpha. The reason in its comment applies here too, since premultiplied channels are low in any faint pixel and a faint one says little about colour.

So I move that loop into the anonymous namespace as strongestInColumn() and let both tests use it. Copying it twice more for the new columns would also work, but then the indexing and the reasoning about faint pixels would exist three times. The function takes the column as a parameter, because the new test reads ink.left as well as ink.right. For the shadow test the result is the same pixel as before, and its three expectations on p stay untouched.

I considered comparing whole bitmaps, for example a red run against a string with a red fill. That would show that a single run's colour is used, but not that two runs keep their colours apart, which is the more likely mistake. Two runs in one bitmap test that directly. I make the style's fill green, a colour that neither run has, so a leak from the style is distinguishable from a swap between the runs.

With values: a fully covered pixel of the red run should be (255, 0, 0, 255), and a half covered one about (128, 0, 0, 128). In both, red equals alpha and the other two channels are 0, so I compare red with alpha instead of with 255, because the strongest pixel in an edge column may be only partly covered. If the style's fill won, the full pixel would be (0, 255, 0, 255), and both expectations on the first column would fail. If the two runs were swapped, blue would appear at the left and the same expectations would fail. The tolerance of 2 only leaves room for rounding.

For the size I draw "Hi" as one run of size 48 while the style says 24, and compare it with the plain string in style(48). Width and height should match exactly, because both ask for the same text in the same font at the same size. If the run's size were ignored, the first bitmap would be laid out at 24 and come out clearly smaller. I compare dimensions rather than asserting fixed pixel numbers, which would depend on the installed version of the font.

An edge case is a bitmap without visible pixels. Then ink.right stays -1 and ink.left stays at its initial value, so either would be a bad column index. The new test therefore asserts that the ink is not empty before it reads a column. strongestInColumn() returns null for a bitmap without rows, and a bitmap with ink always has at least one.

A small builder, styledRun(), sets text, font, size and colour, because a default run carries an empty font name and a size of 12. It uses the same "DejaVu Sans" that I expect the file's style() helper to choose, so the size comparison is between equal faces. The opening comment of the file describes inkOf(), so I mention the column helper there too. Nothing in the renderer has to change.

@@ -1,7 +1,8 @@
 /*
  * Renders short strings with TextRenderer::render and examines the bitmap: its size, padding, line
  * count, and the colour and place of its pixels. inkOf() reduces a bitmap to the box around its
- * visible pixels, so placement can be checked without reference images. The tests on font names
+ * visible pixels, so placement can be checked without reference images, and strongestInColumn()
+ * finds the pixel that shows a column's colour. The tests on font names
  * purge the shared FontCache so that names are resolved afresh. LogCapture tells a refusal or
  * fallback that is logged from one that is silent.
  */
@@ -46,6 +47,26 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// The most opaque pixel of column x, null if the bitmap has no rows. Premultiplied channels are low
+// in any faint pixel, so only a strong one can tell the colours apart.
+const uint8_t* strongestInColumn(const TextBitmap& b, int x) {
+    const uint8_t* p = nullptr;
+    for (int y = 0; y < b.height; ++y) {
+        const uint8_t* q = &b.pixels[(size_t(y) * b.width + x) * 4];
+        if (!p || q[3] > p[3]) p = q;
+    }
+    return p;
+}
+
+TextRun styledRun(const char* text, const Color4F& color, float size = 24) {
+    TextRun r;
+    r.text = text;
+    r.style.fontName = "DejaVu Sans";
+    r.style.fontSize = size;
+    r.style.color = color;
+    return r;
 }
 
 } // namespace
@@ -153,6 +174,32 @@
     }
 }
 
+TEST(TextRenderer, RunsReplaceTheColourAndSizeOfTheStyle) {
+    const Color4F red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    TextStyle s = style();
+    s.fill = Color4F(0, 1, 0, 1); // neither run is green, so green could only come from here
+    const std::vector<TextRun> runs = {styledRun("H", red), styledRun("H", blue)};
+    TextBitmap b;
+    ASSERT_TRUE(TextRenderer::render(runs, s, b));
+    Ink ink = inkOf(b);
+    ASSERT_FALSE(ink.empty());
+    // The first run supplies the leftmost ink and the second the rightmost.
+    const uint8_t* first = strongestInColumn(b, ink.left);
+    EXPECT_NEAR(first[0], first[3], 2);
+    EXPECT_NEAR(first[1] + first[2], 0, 2);
+    const uint8_t* last = strongestInColumn(b, ink.right);
+    EXPECT_NEAR(last[2], last[3], 2);
+    EXPECT_NEAR(last[0] + last[1], 0, 2);
+
+    // A run of 48 in a style of 24 takes the room of plain text of 48.
+    const std::vector<TextRun> large = {styledRun("Hi", red, 48)};
+    TextBitmap fromRun, plain;
+    ASSERT_TRUE(TextRenderer::render(large, s, fromRun));
+    ASSERT_TRUE(TextRenderer::render("Hi", style(48), plain));
+    EXPECT_EQ(fromRun.width, plain.width);
+    EXPECT_EQ(fromRun.height, plain.height);
+}
+
 TEST(TextRenderer, StrokeAndShadowPadTheAreaOnTheirSides) {
     TextStyle s = style();
     TextBitmap plain;
@@ -177,13 +224,7 @@
     EXPECT_EQ(b.width, int(plain.area.width) + 12);
     // The shadow reaches further right than the stroke: the last inked column is black.
     Ink ink = inkOf(b);
-    // Take the most opaque pixel of that column. Premultiplied channels are low in any faint
-    // pixel, so only a strong one can tell the black shadow from the blue stroke.
-    const uint8_t* p = nullptr;
-    for (int y = 0; y < b.height; ++y) {
-        const uint8_t* q = &b.pixels[(size_t(y) * b.width + ink.right) * 4];
-        if (!p || q[3] > p[3]) p = q;
-    }
+    const uint8_t* p = strongestInColumn(b, ink.right);
     EXPECT_GT(p[3], 64);
     EXPECT_LT(p[0], 40);
     EXPECT_LT(p[2], 40);
